LinkedList should respect changes made to the list while it is calling into its own members. Today TAL_StoreChildren, TAL_FindObjectByName and disposal work from a copy taken at the start, so a member taken off the list before its turn is still stored, searched or even disposed, although removal is meant only to unlist it. A member added during disposal is never disposed at all.

Removed members should be passed over, and disposal should also cover late additions. A member should be off the list once its own disposal begins. Storing and searching should still skip members added meanwhile.

The common cause is `snapshot`. It copies the member vector under the lock and hands the copy to three loops: the one in `Tal_DisposeLinkedListClass`, the one under `TAL_StoreChildren`, and the member loop under `TAL_FindObjectByName`. Copying is right as far as it goes, because the list's mutex must not be held while a member runs. A member that called back into the list would otherwise try to lock a `std::mutex` its own thread already holds.

What is missing is any link between the copy and the list after the copy is made. Between two calls the list is unlocked, so a member's method or another thread can take members off. The loop carries on with handles that were correct when it started and may since have been given to another owner or disposed. The worst case is disposal, because the comment in `removeMember` says a removed member is only unlisted, not disposed, and the disposal loop breaks that promise.

Take a list holding handles 11, 12 and 13, where storing 11 causes 12 to be removed. At present the loop sends `TAL_StoreObject` to 11, 12 and 13, so 12 is written as a child of a list it no longer belongs to. With the new code the calls go to 11 and 13. If nothing changes the list, both versions call 11, 12 and 13 in the same order.

The same list shows the disposal problem. If disposing 11 removes 12 and adds 14, the present loop calls `Tal_DisposeObject` on 11, 12 and 13. So 12 is destroyed under whoever took it, and 14 is lost when `self->members` is deleted. The new loop disposes 11, 13 and 14, leaving 12 alone.

Disposal and the other two loops need different treatment. Disposal has to end with an empty list, so it should simply drain it: `takeFirst` unlists the front member under the lock and returns it, and the loop disposes that member with the lock released. Taking from the front keeps the present order. No copy is needed there either, which also avoids allocating memory just to release the object.

Storing and searching must leave the list as it is, so they cannot drain it. For them I keep the copy but give it a small class, `MemberWalk`, whose `next` returns the next copied member that is still listed. The lock is held inside the constructor and inside `next`, and is free again by the time the member is called. A member that calls back into the list therefore still does not deadlock.

I considered an index into the live vector instead of a copy. Every insertion or removal before the index would then have to adjust it, and several walks can run at once, so the instance would need a register of running walks. It would also start visiting members added behind the current position, which the present loops do not do. Checking the copy against the list keeps that behaviour without the bookkeeping.

The plain form of that check is a search of the vector before each call, which makes every walk quadratic in the member count. DirTree's file lists are LinkedLists of one item per file, so a list can be long. I therefore add a `removals` counter to the instance, raised whenever a member is taken off. While it equals the value saved with the copy, every copied member must still be listed and the search is skipped. Insertions do not need to touch it, since they cannot make a copied member disappear.

After one removal the walk searches for each remaining member. That costs more, but only for walks that actually overlap a removal, and the result is decided at each member's own turn. This matters for a member that is moved: removed and inserted again elsewhere before its turn, it is found in the list and visited once, in its old place in the order. Striking it from the copy at the moment of removal would wrongly lose it.

Both loops use 0 as the end marker, so no member may have handle 0. The insertion code has to guarantee that, and it is worth checking when this goes in. I also set `removals` to 0 explicitly in `Tal_NewLinkedListClass`, so the comparison does not depend on whether `Tal_AllocObjectMem` clears its block.

One visible difference during disposal is that a member is already off the list when its own dispose function runs. Today it stays listed, along with the members disposed before it, until the vector is deleted. Unlisting first is safer, because anything that reaches the list in that window cannot be handed an object that is half torn down. A member that removes itself from the list while it is being disposed gets 0 instead of 1, which should be harmless.

Draining has two costs. Erasing the front element shifts the remaining handles each time, but they are 32-bit values and the move is small next to disposing an object. Also, a member whose disposal always adds another member would keep the loop going forever. Such a class would be faulty in any case, and I prefer that to silently leaking what it adds. How far methods still reach a list during its disposal depends on the object system and has to be checked, but the drain is correct either way.

`next` reads the instance after a member has been called, whereas the present loops only touch their copy from then on. This relies on the list outliving a method that runs inside it. The header's `useCount` counts callers inside an object, so a dispose request arriving in the meantime is probably deferred, but I would confirm that. There is also still a moment between `next` returning and the member being called, and the lock cannot cover it without bringing back the deadlock.

Tests should use a small member class whose store, search and dispose behaviour can alter the list. They should pin down that a member removed before its turn gets neither `TAL_StoreObject` nor the name search, that a member added during either walk is not visited, and that one moved ahead of its turn is visited once. For disposal, if the list still accepts methods at that point, a removed member should survive and an added one should be disposed. An undisturbed list should keep its order in all three cases, and a search should still stop at the first nonzero result.

@@ -1,6 +1,7 @@
 // LinkedList: the object system's list of object handles. It owns its members (disposing the list
 // disposes them) and keeps a free user word. Members are only listed: they get no parent, drawing
-// context or lock from the list.
+// context or lock from the list. The list calls into members without holding its lock, so a member may
+// change the list while it is being stored, searched or disposed.
 #include "ui/ListTree.h"
 #include "Tal/Root.h"
 
@@ -22,6 +23,9 @@
     std::vector<ULONG>* members;
     std::mutex* lock;
     Tal_Word userWord;
+    // Raised whenever a member is taken off the list; tells a running MemberWalk that its copy may name
+    // members that are gone. Guarded by the lock.
+    ULONG removals;
 };
 
 LinkedListInstance* of(void* instance) {
@@ -54,6 +58,7 @@
     // Removing an absent member returns 0; a removed member is only unlisted, not disposed.
     if (it == m.end()) return 0;
     m.erase(it);
+    self->removals++;
     return 1;
 }
 
@@ -67,11 +72,53 @@
     return it == m.begin() ? 0 : *(it - 1);
 }
 
-// A copy, so callers can call into members without holding the list's lock.
-std::vector<ULONG> snapshot(LinkedListInstance* self) {
-    std::lock_guard guard(*self->lock);
-    return *self->members;
-}
+// Takes the first member off the list and returns it; 0 when the list is empty.
+ULONG takeFirst(LinkedListInstance* self) {
+    std::lock_guard guard(*self->lock);
+    auto& m = *self->members;
+    if (m.empty()) return 0;
+    ULONG member = m.front();
+    m.erase(m.begin());
+    self->removals++;
+    return member;
+}
+
+// One pass over the members that are listed when it starts, in their order at that moment. The lock is
+// held only inside the constructor and next(), so callers can call into members, and those calls can
+// change the list. A member taken off before its turn is passed over, one added meanwhile is not
+// visited, and one that only changed its place is visited once.
+class MemberWalk {
+  public:
+    explicit MemberWalk(LinkedListInstance* self) : self_(self) {
+        std::lock_guard guard(*self_->lock);
+        copy_ = *self_->members;
+        removals_ = self_->removals;
+    }
+
+    // The next member that is still listed; 0 at the end.
+    ULONG next() {
+        std::lock_guard guard(*self_->lock);
+        while (next_ < copy_.size()) {
+            ULONG member = copy_[next_++];
+            if (stillListed(member)) return member;
+        }
+        return 0;
+    }
+
+  private:
+    // The caller holds the lock. As long as nothing was removed since the copy was made, all of its
+    // members are still listed and the search is saved.
+    bool stillListed(ULONG member) const {
+        if (self_->removals == removals_) return true;
+        const auto& m = *self_->members;
+        return std::find(m.begin(), m.end(), member) != m.end();
+    }
+
+    LinkedListInstance* self_;
+    std::vector<ULONG> copy_;
+    ULONG removals_ = 0;
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -81,6 +128,7 @@
     self->header.superObject = Tal_CreateObject("Root");
     self->members = new (std::nothrow) std::vector<ULONG>;
     self->lock = new (std::nothrow) std::mutex;
+    self->removals = 0;
     if (!self->header.superObject || !self->members || !self->lock) {
         delete self->members;
         delete self->lock;
@@ -93,8 +141,9 @@
 
 void Tal_DisposeLinkedListClass(void* instance) {
     auto* self = of(instance);
-    // Every member still listed is disposed, working from a copy.
-    for (ULONG member : snapshot(self)) Tal_DisposeObject(member);
+    // The list is drained from the front, each member being unlisted before it is disposed. A member
+    // that another one's disposal takes off the list is left alone; one that it adds is disposed too.
+    while (ULONG member = takeFirst(self)) Tal_DisposeObject(member);
     delete self->members;
     delete self->lock;
     Tal_DisposeObject(self->header.superObject);
@@ -147,15 +196,20 @@
         std::lock_guard guard(*self->lock);
         return Tal_Word(self->members->size());
     }
-    case TAL_StoreChildren:
-        // Passes the caller's arguments on as TAL_StoreObject to each member in turn.
-        for (ULONG member : snapshot(self)) Tal_DoMethodA(member, TAL_StoreObject, args);
+    case TAL_StoreChildren: {
+        // Passes the caller's arguments on as TAL_StoreObject to each member in turn, except those
+        // taken off the list before their turn.
+        MemberWalk walk(self);
+        while (ULONG member = walk.next()) Tal_DoMethodA(member, TAL_StoreObject, args);
         return 1;
+    }
     case TAL_FindObjectByName: {
         // The superobject is searched first, then the members in list order; the first nonzero
         // result is returned.
         if (Tal_Word found = Tal_DoMethodA(self->header.superObject, id, args)) return found;
-        for (ULONG member : snapshot(self))
+        // A member taken off the list before its turn is not searched.
+        MemberWalk walk(self);
+        while (ULONG member = walk.next())
             if (Tal_Word found = Tal_DoMethodA(member, id, args)) return found;
         return 0;
     }
